The CRC tests leave much of the checksum unverified. Table entries are checked only for selected rows, the full 2048-byte page is only required to differ from its unpadded text, and the bit-flip test changes only the lowest bit of each byte. An error in another table entry or at the end of a page could therefore pass. Please have the tests compare the CRC with an independently computed value for every single-byte input, for lengths around a frame and up to a full page, for every one-bit change of the sample text, and for each page-sized piece of the built-in image.

The bootloader checks every page against this CRC, so a wrong result from `CalcCRC` makes an upload fail or, worse, makes a failure hard to explain. The tests around it are sound as far as they go, but most of them either pin a value for a very short input or only say that two results differ. I want exact expectations for the kind of input the uploader really handles, which is binary data up to a whole page.

The clearest gap is the padded page test. It computes `shortCrc` over 9 bytes and `fullCrc` over 2048 bytes, and then requires only that they differ. If `CalcCRC` stopped one byte early and covered 2047 bytes, `fullCrc` would be wrong, yet it would almost certainly still differ from `shortCrc`, and the test would pass. Inequality shows that the length matters, but not that the right bytes are covered.

The table test has a similar limit. It walks over a set of rows and recovers each table entry from a one-byte input, which is a neat way to see the table through the public function. However, only entries with a row are pinned there. A wrong constant at, say, index 37 is reached by the byte 0xDA, and that test notices it only if someone has written a row for it. The string tests may touch some further entries, but nothing in them aims at the whole table.

The bit-flip test changes each byte of "abcdefgh" with `^= 0x01`. That gives 8 changed strings, and every one of them is still plain ASCII. The first character 'a' is 0x61 and becomes 0x60, so no byte with its top bit set occurs in the middle of a longer input. Those bytes are where a signed `char` or a bad shift tends to go wrong, and firmware is full of them.

What all three gaps lack is a source of expected values. I could paste in a 256-entry table and a few page checksums, but a copied table is hard to review and would probably be copied from the same place as the one under test. A bit-by-bit computation of the same CRC is a better choice. It uses no table, it is a few lines long, and a reader can compare it directly with the description in the uploader header: polynomial 0x04C11DB7, most significant bit first, start 0xFFFFFFFF, and no final XOR. I call it `bitwiseCrc`, with `bitwiseCrcOf` as the string form that mirrors `crcOf`.

A second implementation in a test is only useful if it is anchored itself, because two functions can share a mistake. So the published check values are also applied to `bitwiseCrcOf`, in the same loop that checks `crcOf`. If the helper is wrong, that loop says so with its own message, and nobody has to guess which side of a later mismatch to distrust. The empty string leaves the helper's register at 0xFFFFFFFF, which is what its row expects.

The one-byte case can be followed by hand. For index 1 the byte sent is 0xFE. The helper XORs it into the top of the register and gets 0x01FFFFFF. Seven shifts move this to 0xFFFFFF80 without touching the polynomial, and the eighth shift finds the top bit set and gives 0xFFFFFF00 ^ 0x04C11DB7, which is 0xFB3EE2B7. The existing row check XORs the same result with 0xFFFFFF00 and gets 0x04C11DB7, so the two views agree. The new loop repeats the comparison for all 256 indices, so index 37 and its byte 0xDA are now covered too. I keep the rows, since literal values remain the stronger evidence where they exist.

For longer inputs I keep the inequality in the padded page test and add an exact expectation for both CRCs. With the fault described above, `fullCrc` over 2047 bytes no longer matches the helper's result over 2048 bytes, and the test fails. That page is mostly zeros, though, so a separate test uses a page filled with varied bytes. The expression `i * 7 + i / 256` passes through all 256 byte values in each run of 256 positions, and the second term shifts each run, so the runs are not copies of each other.

The lengths in that test are 1, one below, at and above `kFrameSize`, and one below and at `kPageSize`. With the uploader's constants those are 1, 63, 64, 65, 2047 and 2048. They sit where an off-by-one or a block-wise loop would show. Checking every length up to a page would also work, but the helper takes eight steps per byte and starts afresh for each length, so it would cost a lot more work for little extra insight.

In the bit-flip test I add an inner loop over the eight bits, which turns 8 variants into 64. The top-bit variant of 'a' is 0xE1, so high bytes now occur at every position of the string. The inequality must hold for each variant, because a CRC with this polynomial detects any single-bit error. I also compare each variant with the helper, since a changed CRC can still be a wrong one. The comment about the lowest bit has to change with the loop, and the failure message should name both the byte and the bit.

The built-in image is the data that the upload programs really send, so it deserves the same comparison. The new test steps through `tornel_bin` in steps of `kPageSize` and checks each piece against the helper. An image of 5000 bytes, for example, gives pieces of 2048, 2048 and 904 bytes. The last piece is taken at its own length, so there is no read past `tornel_bin_len`. I deliberately do not pad it, because how the uploader fills the last page is its own behaviour and should be tested through the uploader. The test makes no assumption about which image the build was configured with.

The includes need `<algorithm>` for `std::min`, and I add `<cstdint>` because the file uses `uint32_t` directly. Nothing in `CalcCRC` or the uploader has to change, and I expect every new check to hold, since the function is documented as exactly this CRC. If one does fail, the messages give the table index, length, byte and bit, or image offset, which should be enough to find the fault without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
                            static_cast<uint32_t>(text.size()));
 }
 
+// The same CRC worked out one bit at a time, without a table, as the expected value for inputs
+// that have no published one. PublishedCheckValues checks it too.
+uint32_t bitwiseCrc(const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+uint32_t bitwiseCrcOf(const std::string& text) {
+    return bitwiseCrc(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 TEST(CalcCRC, PublishedCheckValues) {
     struct Row {
         const char* input;
@@ -34,6 +53,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(crcOf(row.input), row.crc) << "input \"" << row.input << "\"";
+        EXPECT_EQ(bitwiseCrcOf(row.input), row.crc)
+            << "the test's own CRC, input \"" << row.input << "\"";
     }
 }
 
@@ -55,6 +76,11 @@
         const unsigned char byte = static_cast<unsigned char>(0xFF ^ row.index);
         EXPECT_EQ(qorvex::CalcCRC(&byte, 1) ^ 0xFFFFFF00u, row.entry) << "entry " << row.index;
     }
+    // The rows pin chosen entries by value; this covers the whole table.
+    for (unsigned index = 0; index < 256; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(0xFF ^ index);
+        EXPECT_EQ(qorvex::CalcCRC(&byte, 1), bitwiseCrc(&byte, 1)) << "entry " << index;
+    }
 }
 
 TEST(CalcCRC, TrailingZerosOfAPaddedPageChangeTheCrc) {
@@ -65,16 +91,39 @@
     const uint32_t shortCrc = qorvex::CalcCRC(page.data(), 9);
     const uint32_t fullCrc = qorvex::CalcCRC(page.data(), 2048);
     EXPECT_NE(shortCrc, fullCrc);
+    EXPECT_EQ(shortCrc, bitwiseCrc(page.data(), 9));
+    EXPECT_EQ(fullCrc, bitwiseCrc(page.data(), 2048));
+}
+
+TEST(CalcCRC, LengthsUpToAFullPageMatchTheBitwiseCrc) {
+    constexpr uint32_t frameSize = qorvex::Uploader::kFrameSize;
+    constexpr uint32_t pageSize = qorvex::Uploader::kPageSize;
+    // Each run of 256 bytes holds every byte value once; i / 256 shifts the runs, so that no two
+    // are alike.
+    std::vector<unsigned char> page(pageSize);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
+    for (const uint32_t length :
+         {1u, frameSize - 1, frameSize, frameSize + 1, pageSize - 1, pageSize}) {
+        EXPECT_EQ(qorvex::CalcCRC(page.data(), length), bitwiseCrc(page.data(), length))
+            << "length " << length;
+    }
 }
 
 TEST(CalcCRC, EveryBytePositionCounts) {
     const std::string base = "abcdefgh";
     const uint32_t reference = crcOf(base);
-    // Flips the lowest bit of each byte in turn against the unchanged reference.
+    // Flips each bit of each byte in turn against the unchanged reference. Flipping bit 7 also
+    // puts a byte above 0x7F at every position.
     for (size_t i = 0; i < base.size(); ++i) {
-        std::string changed = base;
-        changed[i] ^= 0x01;
-        EXPECT_NE(crcOf(changed), reference) << "bit flip at " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = base;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_NE(crcOf(changed), reference) << "flip of bit " << bit << " at " << i;
+            EXPECT_EQ(crcOf(changed), bitwiseCrcOf(changed))
+                << "flip of bit " << bit << " at " << i;
+        }
     }
 }
 
@@ -105,6 +154,17 @@
     EXPECT_EQ(0, std::memcmp(tornel_bin, bytes.data(), bytes.size()));
 }
 
+TEST(BuiltInImage, EveryPageMatchesTheBitwiseCrc) {
+    constexpr uint32_t pageSize = qorvex::Uploader::kPageSize;
+    for (uint32_t offset = 0; offset < tornel_bin_len; offset += pageSize) {
+        // The last piece keeps its own length; it is not padded here.
+        const uint32_t length = std::min(pageSize, tornel_bin_len - offset);
+        EXPECT_EQ(qorvex::CalcCRC(tornel_bin + offset, length),
+                  bitwiseCrc(tornel_bin + offset, length))
+            << "page at offset " << offset;
+    }
+}
+
 TEST(BuiltInImage, PlaceholderHasTheDriveImageLength) {
     const std::string path = configuredImagePath();
     // Matches on the file name anywhere in the path, so any other image skips this test.
